The palette tests leave documented behaviour unchecked. No test loads a palette file line with a negative index, a negative part, four parts, no value or no equals sign, or a last line without a line end. Loading directly from a missing file is not checked either, and no test presses the dialog's save button. A regression there could misread a user's colours or lose them without a test failing. Please cover these cases, including that saving from the dialog and then pressing Storno leaves the current palette alone. The existing dialog checks must stay as they are.

The dialog test drives the palette dialog with "Colors", "b_Load", "OK" and "Storno", and it proves that OK takes the edited copy and Storno drops it. It never clicks "b_Save", which the dialog also offers. A save button that wrote the wrong colours, or wrote nothing at all, would pass unnoticed. That is the largest gap, because saving is how a user keeps the colours they have edited.

The second gap is in reading. A palette line is "index=red,green,blue", with the index from 0 and each part from 0 to 255, and any other line that is not blank or a comment is to be reported and skipped. A lenient parser could break that in several ways: by taking the first three of four parts, by accepting a minus sign, or by treating an empty value as black. I want one file that holds these forms together, so that the expected report fixes their order and line numbers as well.

For that file I use "0=255,255,255" as line 1 and "15=0,0,0" as the last line. Both are deliberate opposites of the basic palette, which starts with black and ends with white, so a skipped line cannot look like a loaded one. They also use the limits 0 and 255 in all three parts. The last line has no line end, which is how many editors leave a hand-written file, and it still has to count.

Take "6=1,2,3,4" as an example. The file must report it as line 4 with its text unchanged, and colour 6 must keep its basic value. If the loader took the first three parts instead, colour 6 would become 0x030201, since red is the low byte, and the report would be one entry short. Both the report check and the palette check would then fail, so the failure says clearly what went wrong.

To check the palette I compare the whole table through GetColors with a second basic palette in which only colours 0 and 15 are set. I could instead check the five rejected lines one colour at a time, but that would miss a stray change elsewhere. The whole comparison also catches a table that grew because of the "-1" line, and it needs no list of the basic colours in the test.

The missing file belongs in the same test because the two ways of loading differ. SetPaletteFile treats a missing file as no error and keeps the palette, while LoadPaletteFile raises EFOpenError when the file cannot be read. I check with EXPECT_ANY_THROW rather than the exact class, because which header declares EFOpenError still has to be checked. The weaker check still separates an error from a quiet return, and comparing GetColors again afterwards shows that the failed load left the palette as it was.

For the save button I need the dialog shown a second time, and showing it takes some ceremony: a queued action that finds the form through ActiveModalForm and returns its ModalResult, then the dialog created, run with DoIt and freed. Copying that into another test would bury the few lines that matter. I move it into the fixture as ShowDialog, which takes what the user does as a function of the form. The existing dialog test then keeps its grid edits, its clicks and its expectations on DejBarvicku and GetPaletteFile, and only hands the showing over. The parameter is a std::function, so I include its header directly.

ShowDialog also expects that the host has no answers pending once the dialog is done. The scripted host takes its answers from a queue, so a leftover file name means that a button never asked for one. For the existing test this confirms that "b_Load" used the name it was given, and for the new test it does the same for "b_Save".

In the save test, cell 5 is set to "9,8,7", the host is given a new file name, and "b_Save" and then "Storno" are clicked. In the existing test the same cell gives 0x070809 after OK and leaves 0x800080 after Storno. Now both values have to hold at once: the current palette still answers 0x800080 for colour 5, while the saved file gives 0x070809. GetPaletteFile must stay empty, because only OK makes a file the palette file. The name is new, so no question about replacing a file should come up.

I read the saved file back with LoadPaletteFile into a palette emptied by SetColors, instead of comparing its text, because the exact spacing and comments of a saved file are not something these tests should fix. Starting empty matters, since colours missing from the file would otherwise be filled in by the basic ones. A count of 16 and colour 14 as 0x00FFFF, which is the "255,255,0" the grid shows in that row, then prove that the untouched colours were written along with the edited one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../../platform/tests/test_support.h"
 #include "kernel/kernel.h"
@@ -22,6 +24,19 @@
         Free(basic);
         ApplyCurrentPalette();
         SetPaletteFile("");
+    }
+    // Shows the palette dialog once; act is what the user does in it. Every answer prepared
+    // for the dialog's questions must have been asked for.
+    void ShowDialog(const std::function<void(TForm&)>& act) {
+        host.PushAction([&act] {
+            TForm& form = *ActiveModalForm();
+            act(form);
+            return form.ModalResult;
+        });
+        TColorPaletteDialog* dialog = TColorPaletteDialog::New();
+        dialog->DoIt();
+        Free(dialog);
+        EXPECT_EQ(host.Pending(), 0u);
     }
     TempDir dir{"palette"};
     InstalledHost host;
@@ -63,14 +78,33 @@
     EXPECT_EQ(DejBarvicku(1), 0x0000FFu);
 }
 
+// The form of a line is strict; its limits are taken, and the last line needs no line end.
+TEST_F(PaletteTest, LinesNotOfTheFormAreReportedAndTheLimitsTaken) {
+    std::string file = dir.Path("limits.pal");
+    Write(file, "0=255,255,255\r\n-1=1,2,3\r\n5=-1,0,0\r\n6=1,2,3,4\r\n7=\r\n8\r\n15=0,0,0");
+    TColorPalette* p = TColorPalette::New();
+    TColorPalette* expected = TColorPalette::New();
+    expected->SetColor(0, 0xFFFFFFu);
+    expected->SetColor(15, 0);
+    std::vector<std::string> bad = LoadPaletteFile(file, *p);
+    EXPECT_EQ(bad, (std::vector<std::string>{file + ": line 2: -1=1,2,3", file + ": line 3: 5=-1,0,0",
+                                             file + ": line 4: 6=1,2,3,4", file + ": line 5: 7=",
+                                             file + ": line 6: 8"}));
+    EXPECT_EQ(p->GetColors(), expected->GetColors());
+    // Unlike SetPaletteFile, a load from a missing file fails; the palette stays as it was.
+    EXPECT_ANY_THROW(LoadPaletteFile(dir.Path("missing.pal"), *p));
+    EXPECT_EQ(p->GetColors(), expected->GetColors());
+    Free(p);
+    Free(expected);
+}
+
 // The dialog edits a copy: Storno changes nothing; OK takes the grid and the file loaded.
 TEST_F(PaletteTest, DialogEditsACopyAndOkTakesIt) {
     std::string file = dir.Path("p.pal");
     Write(file, "0=1,2,3\r\n");
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        host.PushAction([&] {
-            TForm& form = *ActiveModalForm();
+        ShowDialog([&](TForm& form) {
             EXPECT_EQ(form["Colors"].Cell(1, 14), "255,255,0");
             form["Colors"].SetCell(1, 5, "9,8,7");
             form["Colors"].SetCell(1, 6, "no colour");
@@ -78,14 +112,30 @@
             form["b_Load"].Click();
             EXPECT_EQ(form["Colors"].Cell(1, 0), "1,2,3");
             form[ok ? "OK" : "Storno"].Click();
-            return form.ModalResult;
         });
-        TColorPaletteDialog* dialog = TColorPaletteDialog::New();
-        dialog->DoIt();
-        Free(dialog);
         EXPECT_EQ(DejBarvicku(0), ok ? 0x030201u : 0u);
         EXPECT_EQ(DejBarvicku(5), ok ? 0x070809u : 0x800080u);
         EXPECT_EQ(DejBarvicku(6), 0x008080u);
         EXPECT_EQ(GetPaletteFile(), ok ? file : "");
     }
 }
+
+// The save button writes every colour of the grid; Storno still leaves the current palette.
+TEST_F(PaletteTest, DialogSavesTheGridWithoutTakingIt) {
+    std::string file = dir.Path("saved.pal");
+    ShowDialog([&](TForm& form) {
+        form["Colors"].SetCell(1, 5, "9,8,7");
+        host.PushText(file);
+        form["b_Save"].Click();
+        form["Storno"].Click();
+    });
+    EXPECT_EQ(DejBarvicku(5), 0x800080u);
+    EXPECT_EQ(GetPaletteFile(), "");
+    TColorPalette* saved = TColorPalette::New();
+    saved->SetColors("");
+    EXPECT_TRUE(LoadPaletteFile(file, *saved).empty());
+    EXPECT_EQ(saved->GetCount(), 16);
+    EXPECT_EQ(saved->GetColor(5), 0x070809u);
+    EXPECT_EQ(saved->GetColor(14), 0x00FFFFu);
+    Free(saved);
+}
